The tests for holding messages during a copy leave several documented promises unpinned. Every hold they make is given its window at the start. None shows a window named or replaced later, a paint served for a window that is being held, two different timers waiting together, or a held key reaching the accelerators once the copy is over. A regression there would freeze the main window's picture, swallow a timer or lose a command without failing a test. Please cover these cases, and keep the checks that are there as strict as they are.

MessageHold makes more promises than these tests check. Its contract says that the kept window may be made or replaced after the hold began, that paint requests are served for every window, and that a timer is dropped only when that same timer is already held. The holds in this file are constructed with copy, and the timer test sets a single timer, 42 on main. The key test stops at the copy window's own keys. None of the three promises is therefore exercised in full.

The late window matters most, because it is the reason why Keep exists and why the constructor's argument has a default. A copy that puts up its window only after the hold has begun depends on it. If Keep stopped working, the Cancel button would be dead for the whole copy, and a test that passes copy to the constructor would not notice.

I cover this with one test that starts a hold without a window and goes through three stages. With nothing kept, message 1 for main must not run. After Keep(copy), message 2 for copy itself runs, and the log holds "copy:1026:2". After Keep(second), message 3 for button has to wait, although button is a child of copy, while message 4 for second runs as "second:1028:4".

At that point two messages are held, and once the hold ends they must appear as "main:1025:1" and then "button:1027:3". This pins the order of held messages across a change of window as well. I avoid posting to copy before it is kept, because whether such a message is served on the next pump or waits until the end is not promised, and a test should not decide that by accident. The second window is owned by main and not by copy, so that the two candidates are unrelated.

Paints need a little support in the fixture. LoggingProc passes WM_PAINT on to DefWindowProcA and leaves no trace of it, so a test could not tell from the recorded messages whether a paint ran during the hold. I record the painted window's name in a list of its own, g_painted, and validate the window so that its request is finished. SetUp clears that list next to g_log, so no test inherits paints from another.

I keep paints out of g_log on purpose. The checks in this file compare g_log with exact lists of posted messages and timers, and a paint mixed into it could disturb them for a reason that has nothing to do with their subject. The headless interface also has PaintCount, but it gives a total per window. A list of names states the expectation directly: exactly one paint, and it was main's.

The paint test first shows main with SW_SHOWNA, because a hidden window probably gets no paint request, and SW_SHOWNA shows it without activating it. It then runs the loop until idle and clears the list, so that the first paint after showing does not count. Next it invalidates main and also posts an ordinary message to it. After one pump g_painted must be "main", g_log must be empty and HeldCount must be 1. The same window is painted and held at once, which is exactly the distinction the contract makes.

For timers I extend the existing test instead of writing another. With only timer 42, a hold that compared windows and ignored the timer id would pass: the first WM_TIMER for main is held, the later ones are dropped, and the result is "main:275:42". With a second timer 43 on the same window, that mistake would lose 43 entirely. The test now expects "main:275:42" followed by "main:275:43", each once, after the same five rounds.

The order of those two entries is not arbitrary. The queue delivers due timers earliest first, so I give timer 43 a period of 120 ms against 100 ms for timer 42. Timer 42 then falls due first, and the check does not rest on how a tie would be broken. The check is stricter than the present one, since timer 42 must still fire exactly once.

The key test covers one direction: 'A' posted to button yields the character "button:258:97" and leaves g_acceleratorTook false. The other direction is just as important, because a key for main that is pressed during the copy is a command the user expects to see carried out afterwards. In the new test the same key goes to main. During the hold the accelerator must not see it, and HeldCount is 1.

After the hold ends, I take the message off the queue with PeekMessage and give it to platform::ProcessMessage, which handles a message the way the layer's loops do. The accelerator hook must then claim it, and g_log must stay empty, because a claimed key-down should not also turn into a WM_CHAR. I could call RunUntilIdle here instead, but taking the message myself lets the test confirm that it came back for main before anything handles it. SetPreTranslateHook is global, and I rely on the fixture's teardown to clear the hook, as the present key test does.

Nothing outside the tests has to change, since the header already declares everything they call. The opening comment of the file should mention that every window is painted, because that becomes one of the things pinned down here. I leave out what happens to held messages when their window is destroyed during the copy: the contract says nothing about it, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of the hold, the queue and the timers, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Holding other windows' messages while a copy runs: the copy's window is served, the rest come back in order once, quit included.
+// Holding other windows' messages while a copy runs: the copy's window is served and every window painted, the rest come back in order once, quit included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 
 namespace {
 std::vector<std::string> g_log;
+std::vector<std::string> g_painted;  // the windows that got WM_PAINT, apart from the log
 
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -19,6 +20,11 @@
         char name[32];
         GetWindowTextA(hwnd, name, sizeof name);
         g_log.push_back(std::string(name) + ":" + std::to_string(msg) + ":" + std::to_string(wp));
+        return 0;
+    }
+    if (msg == WM_PAINT) {
+        g_painted.push_back(platform::headless::Text(hwnd));
+        ValidateRect(hwnd, nullptr);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -38,6 +44,7 @@
         platform::headless::Reset();
         platform::UseManualClock(1'000'000);
         g_log.clear();
+        g_painted.clear();
         g_acceleratorTook = false;
         WNDCLASSA wc{};
         wc.lpfnWndProc = LoggingProc;
@@ -87,9 +94,50 @@
     EXPECT_EQ(msg.wParam, 6u);
 }
 
+// The copy may make its window after the hold began, and replace it later.
+TEST_F(Hold, TheWindowKeptLastIsTheOneServed)
+{
+    HWND second = CreateWindowExA(0, "HoldLogger", "second", WS_POPUP, 0, 0, 50, 50, main, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(second != nullptr);
+    {
+        platform::MessageHold hold;
+        PostMessage(main, WM_USER + 1, 1, 0);
+        hold.Pump();
+        EXPECT_TRUE(g_log.empty());
+        hold.Keep(copy);
+        PostMessage(copy, WM_USER + 2, 2, 0);
+        hold.Pump();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"copy:1026:2"}));
+        hold.Keep(second);
+        PostMessage(button, WM_USER + 3, 3, 0);
+        PostMessage(second, WM_USER + 4, 4, 0);
+        hold.Pump();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"copy:1026:2", "second:1028:4"}));
+        EXPECT_EQ(hold.HeldCount(), 2u);
+    }
+    platform::headless::RunUntilIdle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"copy:1026:2", "second:1028:4", "main:1025:1", "button:1027:3"}));
+}
+
+TEST_F(Hold, AHeldWindowIsStillPainted)
+{
+    ShowWindow(main, SW_SHOWNA);
+    platform::headless::RunUntilIdle();
+    g_painted.clear();
+    platform::MessageHold hold(copy);
+    PostMessage(main, WM_USER + 1, 1, 0);
+    InvalidateRect(main, nullptr, FALSE);
+    hold.Pump();
+    EXPECT_EQ(g_painted, (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(hold.HeldCount(), 1u);
+}
+
 TEST_F(Hold, ATimerThatFellDueSeveralTimesFiresOnceAfterwards)
 {
     ASSERT_NE(SetTimer(main, 42, 100, nullptr), 0u);
+    // Another timer of the same window is not the same timer: it is held too.
+    ASSERT_NE(SetTimer(main, 43, 120, nullptr), 0u);
     {
         platform::MessageHold hold(copy);
         for (int i = 0; i < 5; ++i) {
@@ -99,7 +147,7 @@
         EXPECT_TRUE(g_log.empty());
     }
     platform::headless::RunUntilIdle();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"main:275:42"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"main:275:42", "main:275:43"}));
 }
 
 // The keys of the copy's window never reach the accelerators of the window
@@ -113,3 +161,22 @@
     EXPECT_FALSE(g_acceleratorTook);
     EXPECT_EQ(g_log, (std::vector<std::string>{"button:258:97"}));
 }
+
+// A key of another window waits, and is still a command when it comes back.
+TEST_F(Hold, KeysOfOtherWindowsReachTheAcceleratorsAfterwards)
+{
+    platform::SetPreTranslateHook(Accelerator);
+    {
+        platform::MessageHold hold(copy);
+        PostMessage(main, WM_KEYDOWN, 'A', 0);
+        hold.Pump();
+        EXPECT_FALSE(g_acceleratorTook);
+        EXPECT_EQ(hold.HeldCount(), 1u);
+    }
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(msg.hwnd == main);
+    platform::ProcessMessage(&msg);
+    EXPECT_TRUE(g_acceleratorTook);
+    EXPECT_TRUE(g_log.empty());
+}
